The tests that ask for boxes from another thread can pass when a box shows on the wrong thread, or when a refused box still appears later. They should catch both faults. A box that never arrives should fail the test cleanly, without reading an empty record list.

Both tests look at the dialog service's records at only one moment, and in each case a fault can hide at another. AnAsyncBoxAskedOnAnotherThreadShowsOnTheMessageThread looks only after the message loop has been pumped. Suppose showMessageBoxAsync called the service directly on the worker thread. The count of "async" would already be 1 when join returns, the pumpUntil condition would hold, the title would be "Later", and the test would pass although its name is violated. ModalBoxesRefuseOtherThreads has the opposite gap: it checks that records is empty but never runs the message queue afterwards. A function that raised its error and still posted its box to the message thread would leave records empty at that point and go unnoticed.

The moment that separates the two cases in the asynchronous test is right after join. The test's own thread is blocked in join, so it cannot have dispatched the request, and the worker has ended, so it can add nothing later. I therefore expect a count of 0 there and a count of 1 after pumping. With the faulty direct call, the new check sees 1 instead of 0 and fails. The records hold no thread id, and adding one would mean changing the shared dialog harness, which this does not need.

For the refusals I keep the immediate check, because it shows that the service was not reached during the calls. Then I drain the queue with emptyMessageQueue, which the test harness already declares, and check again. A posted box would then be recorded, so the second check would find one record where the present test finds none. Pumping for a fixed time would be slower and less certain, since there is no condition to wait for.

The asynchronous test also handles failure badly. The result of runCode is dropped, so a script that fails only shows up as a wait of up to 5000 ms, the default time-out. After that, EXPECT_TRUE lets the test go on to records.front(), which is undefined on an empty vector. I keep the result in a local that is read only after join, so there is no race, and assert it with the engine's last error as the message. The pump becomes an assertion too, so front() is reached only once a box has been recorded.

@@ -297,6 +297,10 @@
 
     // The refusal must come before the service is reached, so not one box may have been recorded.
     EXPECT_TRUE (dialogs().records.empty());
+    // Nor may a refused call have left its box to the message thread, where it would only show
+    // once the waiting messages are handled.
+    emptyMessageQueue();
+    EXPECT_TRUE (dialogs().records.empty()) << "a refused box was shown later";
 }
 
 TEST_F (TreskScriptBoxesTest, WindowsOfTheirOwnNeedADisplay)
@@ -327,13 +331,17 @@
 
 TEST_F (TreskScriptBoxesTest, AnAsyncBoxAskedOnAnotherThreadShowsOnTheMessageThread)
 {
-    // When join returns, the script's call has come back but the box may not have been shown yet,
-    // since that is left to the message thread.
-    std::thread ([this] { lua->runCode ("AlertWindow.showMessageBoxAsync(0, 'Later', 'M', 'OK')"); }).join();
+    bool ran = false;
+    std::thread ([this, &ran] { ran = lua->runCode ("AlertWindow.showMessageBoxAsync(0, 'Later', 'M', 'OK')"); }).join();
+    ASSERT_TRUE (ran) << lua->getLastError();
+
+    // The script's call has come back, but this thread, the message thread, was held in join. A
+    // box recorded by now would have been shown on the thread that asked for it.
+    EXPECT_EQ (dialogs().count ("async"), 0);
 
     // Runs the message loop until the box has been recorded; without it the request would stay in
-    // the queue.
-    EXPECT_TRUE (pumpUntil ([] { return dialogs().count ("async") == 1; }));
+    // the queue. Stops here if none comes, as front on an empty list is undefined.
+    ASSERT_TRUE (pumpUntil ([] { return dialogs().count ("async") == 1; }));
     EXPECT_EQ (dialogs().records.front().title, "Later");
 }
 
